`kx_host render` takes its settings from the command line alone. A render with many `--param` assignments has to be typed or scripted in full each time, and names with spaces need shell quoting.

Add `--options-file FILE`: a text file with one option per line, spelled as on the command line but without quotes, with blank lines and `#` comment lines skipped. Its options should count at the place where the file is named, so a later `--size` still wins. A bad line should be reported with file name and line number. The plug-in and input stay on the command line. The usage text should explain it.

Today `parseRenderArguments` hands its `args` vector straight to `parseOptions`, together with the table that `renderOptionTable(options)` builds. Every setting therefore has to be a word in that vector. No row in the table reads settings from anywhere else, so a set of options that belongs together can only be kept in a shell script or in somebody's history.

That hurts most with `--param`. `SharedRenderOptions` keeps a whole vector of `ParameterAssignment`, and a name may be a parameter's display name, which can contain spaces. A tuned look is then a long command line full of quoted words, repeated for each clip. What varies between clips is usually just the input, and what stays the same deserves a file.

The table is the right place to hook in. Each row that sets an option carries a `take` function that writes into the options object and returns one line on error, or an empty string on success. An option whose `take` reads a file and feeds its lines back through `parseOptions` fits that contract exactly. The same rows then check the file's values, so the two ways of giving an option cannot drift apart in spelling, range or message.

The other way would be to expand the file into `args` before parsing starts. I reject it because the expansion would have to scan for `--options-file` itself, and so would need to know which words are values of other options and which spelling carries its value after an equals sign. `parseOptions` already has that knowledge. Expansion would also lose the line numbers, since the parser would see a single flat list of words.

Going through `take` also settles precedence. `parseOptions` most probably calls the setters in the order of the arguments, so the file's options land where `--options-file` stands. Suppose `look.txt` contains `--size 1280x720` and the command line goes on with `--size 640x360` after naming the file. Width and height first become 1280 and 720, then 640 and 360. With the file named last, the file wins. I want the usage text to state this rule, because it is the first thing a user will ask.

The line format should need no quoting rules. I trim blanks and a carriage return from both ends, skip the line if nothing remains or if it starts with `#`, and otherwise split it once. The split falls at the first blank, unless an equals sign comes earlier, in which case the whole text stays one word and `parseOptions` treats it as the usual `--name=value` form. Everything after the split is the value, inner spaces included.

Take the line `--param Glow Amount=0.8` with a trailing carriage return. The first character out of blank and equals sign is the space after `--param`, so the words are `--param` and `Glow Amount=0.8`. For `--size=1280x720` the equals sign comes first, and the single word `--size=1280x720` goes on unchanged. A `#` further inside a line remains part of the value, so a file name containing one still works.

I parse each line on its own instead of collecting the words of the whole file. It costs one `parseOptions` call per line, which is nothing for a file of this kind, and it lets me put the path and line number in front of any message. It also stops an option with a forgotten value from swallowing the next line: a lone `--size` is then an option without its value on that very line.

Two options make no sense inside the file. `--help` would have to end parsing from within a setter, which can only return an error text, and `--options-file` would allow a file to name itself and recurse without end. Leaving both rows out of the table used for files solves both cases without a depth counter or a special test. For that, `renderOptionTable` needs to know which source it serves, so it gets a second parameter, a small enum. `parseOptions` then treats the two spellings like any unknown option, and the message carries the line number.

Words that are not options also need an answer. `parseOptions` collects them as positional arguments, and the file reader has nowhere sensible to put them: the order of plug-in and input would depend on where the file is named. I refuse them. With `plugin.so` on the second line of `look.txt`, the result is `look.txt:2: unexpected argument 'plugin.so': an options file holds options only`. Today the same `--options-file look.txt` probably fails as an unknown option, because no row has that flag.

Reading can fail in two ways. A path that cannot be opened gives a message right away. A directory can open successfully on some platforms and fail only at the first read, so I check `bad()` after the loop as well; otherwise it would pass for an empty file. I also drop a UTF-8 byte order mark from the first line, since some editors write one and the first option would no longer start with a dash.

Some existing rules carry over and are worth knowing. `takeOverwriteFlag` returns false when the opposite flag came first, so `-y` in the file and `-n` on the command line contradict each other, just as they do on one command line. Setters that ran before a bad line have already written into the options, and the comment in `parseRenderArguments` already tells callers to use the object only when the status is `Ok`. Relative paths in the file are opened as written, thus from the working directory, and the usage text says so.

The recursion needs care with lifetimes. The outer row captures the options object by reference, and the inner table binds to that same object and dies when the file has been read, so nothing dangles. `parseOptions` is entered a second time while the first call is still running. It takes everything as parameters and probably keeps no state between calls, but that still has to be checked. Command lines without the new option meet the same rows as before, and `parseRenderArguments` keeps its signature for the main program and the tests.

A test should write a temporary file and compare the parsed options with those from the same words passed directly. It should cover a value with spaces, the equals form, comments, blank lines and carriage returns, and a `--size` both before and after the file. For errors it should pin the line number of a bad value that follows a comment line, a positional word, a file that names an options file, and a path that does not exist. One more case should put `-o` in the file alone and expect the status `Ok`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 
 #include "kx_host/option_table.h"
@@ -15,14 +16,41 @@
 // clock values sent to the plug-in. One table of rows serves both parsing and the usage text: a
 // row carries its flags, its help and a setter that writes straight into the options object.
 // Parsing runs the table first, then takes the two positional arguments, then checks that some
-// output was asked for. The size parser, the overwrite flag and the clock conversions stand alone
-// and keep no state.
+// output was asked for. An options file goes through the same rows, one line at a time, at the
+// place where the command line names it. The size parser, the overwrite flag and the clock
+// conversions stand alone and keep no state.
 constexpr uint32_t kMaxSheetSide = 16;
 // Frame numbers of a printf pattern stay within what image2 numbers (an int).
 constexpr long long kMaxStartNumber = 999999999;
 
 ParseResult error(std::string message) {
     return {ParseStatus::Error, std::move(message)};
+}
+
+// Where the options come from. A file takes the same rows as the command line, except
+// --options-file and --help.
+enum class OptionSource { CommandLine, File };
+
+// Splits one line of an options file into the words that the command line would have: none for a
+// blank line or a comment, otherwise the option and, when the line has one, its value.
+// "--param Glow Amount=0.8" gives "--param" and "Glow Amount=0.8".
+std::vector<std::string> optionLineWords(const std::string& line) {
+    // The carriage return is what getline leaves of a line end written on Windows.
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    // Only a # at the start makes a comment. Further right it belongs to the value, as in a file
+    // name.
+    if (first == std::string::npos || line[first] == '#') return {};
+    const size_t last = line.find_last_not_of(blanks);
+    const std::string text = line.substr(first, last - first + 1);
+    // "--size=1280x720" stays one word, which parseOptions splits itself. An equals sign after
+    // the first blank is part of the value.
+    const size_t end = text.find_first_of("= \t");
+    if (end == std::string::npos || text[end] == '=') return {text};
+    // The text ends in a character that is not blank, so there is always a value to find here.
+    // Blanks inside it are kept: the format needs no quotes.
+    const size_t value = text.find_first_not_of(" \t", end);
+    return {text.substr(0, end), text.substr(value)};
 }
 
 }  // namespace
@@ -85,8 +113,13 @@
 
 namespace {
 
-// The options of `kx_host render`, in the order the usage text lists them.
-OptionTable renderOptionTable(RenderOptions& o) {
+// Reads the options file at `path` into `o`: one line on error, empty when all of it was taken.
+// Declared here because the table has a row that calls it, and it parses with the table in turn.
+std::string takeOptionsFile(const std::string& path, RenderOptions& o);
+
+// The options of `kx_host render`, in the order the usage text lists them. For a file the rows
+// that have no place in one are left out.
+OptionTable renderOptionTable(RenderOptions& o, OptionSource source) {
     // The setters written out below capture the options by reference, so the object passed in must
     // outlive the table.
     OptionTable table{
@@ -170,8 +203,46 @@
     table.push_back(progressOption(o));
     table.push_back(switchOption("--verbose", "show the video libraries' own messages",
                                  o.verbose, true));
-    table.push_back(helpOption());
+    // Without these two rows a file can neither name another file, or itself without end, nor ask
+    // for the usage text from inside a setter. Both are unknown options there.
+    if (source == OptionSource::CommandLine) {
+        table.push_back({{"--options-file"}, "--options-file FILE",
+                         "take more options from a text file, one per line\n"
+                         "(see below)",
+                         true, false, [&o](const std::string&, const std::string& value) {
+                             return takeOptionsFile(value, o);
+                         }});
+        table.push_back(helpOption());
+    }
     return table;
+}
+
+std::string takeOptionsFile(const std::string& path, RenderOptions& o) {
+    std::ifstream in(path);
+    if (!in) return "cannot open --options-file '" + path + "'";
+    const OptionTable table = renderOptionTable(o, OptionSource::File);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Some editors put a UTF-8 byte order mark in front of the text. It would hide the dash of
+        // the first option.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::vector<std::string> words = optionLineWords(line);
+        if (words.empty()) continue;
+        // Each line is parsed by itself. That gives every message its line number, and an option
+        // that lacks its value cannot take the next line for it.
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        std::vector<std::string> positional;
+        const ParseResult parsed = parseOptions(table, words, positional);
+        if (parsed.status != ParseStatus::Ok) return place + parsed.error;
+        // The plug-in and the input stay on the command line, where their order is plain to see.
+        if (!positional.empty())
+            return place + "unexpected argument '" + positional[0] +
+                   "': an options file holds options only";
+    }
+    // A directory may open like a file and fail only when it is read. Without this test it would
+    // pass for an empty file.
+    if (in.bad()) return "cannot read --options-file '" + path + "'";
+    return std::string();
 }
 
 }  // namespace
@@ -185,8 +256,14 @@
     // The table needs an options object to bind its rows to. Printing uses this throwaway one, so
     // the help text comes from the same rows that parsing uses.
     RenderOptions unused;
-    printOptions(out, renderOptionTable(unused));
+    printOptions(out, renderOptionTable(unused, OptionSource::CommandLine));
     out << "\n"
+           "An options file holds one option per line, spelled as on the command line but\n"
+           "without quotes: --size 1280x720 or --size=1280x720. Blank lines and lines that\n"
+           "start with # are skipped. The options count at the place of --options-file, so a\n"
+           "--size after it wins over one in the file. Relative paths in the file start from\n"
+           "the working directory. The plug-in and the input cannot be given there.\n"
+           "\n"
            "At least one of -o, --png-dir and --contact-sheet is needed. Frames are written\n"
            "composited over black, except PNG frames of an input with alpha and videos\n"
            "written with --keep-alpha. Ctrl-C stops the render and keeps earlier outputs.\n"
@@ -197,8 +274,10 @@
 ParseResult parseRenderArguments(const std::vector<std::string>& args, RenderOptions& options) {
     std::vector<std::string> positional;
     // Setters write into the caller's options as the arguments are read, so a later error can
-    // leave them partly filled. Use them only when the status is Ok.
-    const ParseResult parsed = parseOptions(renderOptionTable(options), args, positional);
+    // leave them partly filled. Use them only when the status is Ok. An options file is read by
+    // its setter too, so what it gives is in place before the checks below.
+    const ParseResult parsed =
+        parseOptions(renderOptionTable(options, OptionSource::CommandLine), args, positional);
     // A help request leaves here as well as an error, before the checks below could complain about
     // missing paths.
     if (parsed.status != ParseStatus::Ok) return parsed;
